The test that compares the INI store's name index with a multimap should catch and report any entry the index loses. Today a failed comparison does not stop the test, which goes on to erase entries that the index may no longer hold. In the row with 5000 hashes, only the first 64 are compared. The comment also promises a hash with all bits set, but none is ever produced. Every hash a row uses should be compared, the promised hash should occur, and the first mismatch should end the row, so that a broken index gives a clear failure.

The test fills a PlaceIndex and a std::multimap with the same entries, compares them in the check lambda, erases two thirds of the entries from both and compares again, for three rounds. The design is sound, but three weaknesses let a faulty index slip through or fail in a confusing way.

The first weakness is how a failure travels. QCOMPARE reports a mismatch and then returns from the enclosing function, which here is the check lambda. The test function itself carries on as if nothing had happened. After the comparison that follows the insertions, it goes straight on to index.erase for entries taken from the model. PlaceIndex::erase requires that the entry be present, so if an insertion has lost one, the test breaks that precondition right after reporting the loss. What follows could be a hang, a crash or a string of secondary failures, any of which would bury the useful message.

The second weakness is the bound std::min(hashes, 64) in check. The row with 5000 hashes and 3000 entries compares only k from 0 to 63. An entry whose hash comes from k = 100 counts towards size(), but its places are never compared. If the index kept its count right but could no longer find that entry, check would pass, and the erase loop could later ask for something that is not there. The other rows have 1, 5 and 7 hashes, so the bound only affects this one.

The third weakness is in hashOf. Its comment says that hashes with all bits set are among those used, but the formula cannot give one. For k divisible by 3 the result is k shifted left by 40, so its low 40 bits are zero. For the other values of k below 5000, the low 40 bits hold k times 0x1B3, which is far too small to fill them. An all-ones value is worth having because it is a natural candidate for an empty marker. PlaceIndex marks empty slots through the section number instead, so such a hash must behave like any other, and the test should hold it to that.

For the hash, I let k = 1 give ~std::size_t(0). Today k = 1 gives 0x100000001B3; afterwards it gives 0xFFFFFFFFFFFFFFFF. The other values of k keep their hashes, including 0 for k = 0 and the multiples of 3 that differ only in their high bits. The row with a single hash uses only k = 0 and therefore cannot contain the all-ones value, so the comment should say that this applies to rows with more than one hash.

For the comparison, I split the part that handles one hash into its own lambda, checkHash, and let check compare the sizes and then call checkHash for every k below hashes. It stops at the first mismatch, because one lost entry is enough to fail the row. After each call to check, the test function asks QTest::currentTestFailed() and returns if it is true. Having check return a bool would look more direct, but QCOMPARE leaves its function with a plain return, so the lambda has to stay void.

Stopping after check is still not enough, because an erasure can itself lose a neighbouring entry, and the erase loop runs many times before the next full comparison. In the largest row, the first round erases 2000 of the 3000 entries. I therefore call checkHash for the entry's hash just before each index.erase. If index and model agree on that hash, the entry to be erased is present, since it came from the model and the model still holds it. Running the full check at every step would also work, but it would mean 5000 lookups for each of those 2000 erasures, whereas a single hash is enough to protect the precondition.

An erasure that damages another hash's entries is noticed when that hash next comes up for erasure, or at the latest by the check at the end of the round. Duplicate places under one hash remain covered, because both lists are sorted and compared with their repetitions.

No existing comparison is dropped: the sizes and sorted place lists are compared as before, for more hashes and at more moments. A correct index should still pass every row, because everything expected is computed from the multimap. std::min is no longer needed, but the sorting and searching still rely on the algorithm header, so the includes can stay as they are.

@@ -28,25 +28,33 @@
         QFETCH(int, hashes);
         QFETCH(int, entries);
         std::mt19937 random(12345);
-        // Hashes that differ only in their high bits, and ones with all bits set, are among them.
+        // Hashes that differ only in their high bits, and the one with all bits set, are among
+        // them in every row that has more than one hash.
         const auto hashOf = [&](int k) {
+            if (k == 1) return ~std::size_t(0);
             return k % 3 == 0 ? std::size_t(k) << 40 : std::size_t(k) * 0x100000001B3u;
         };
         PlaceIndex index;
         std::multimap<std::size_t, PlaceIndex::Place> model;
+        // A failed QCOMPARE leaves only the lambda it stands in: whoever calls one of these two
+        // asks QTest::currentTestFailed() before going on.
+        const auto checkHash = [&](std::size_t hash) {
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> found, expected;
+            index.forEach(hash, [&](PlaceIndex::Place place) {
+                found.emplace_back(place.section, place.line);
+            });
+            const auto [from, to] = model.equal_range(hash);
+            for (auto it = from; it != to; ++it)
+                expected.emplace_back(it->second.section, it->second.line);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(found, expected);
+        };
         const auto check = [&] {
             QCOMPARE(index.size(), model.size());
-            for (int k = 0; k < std::min(hashes, 64); ++k) {
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> found, expected;
-                index.forEach(hashOf(k), [&](PlaceIndex::Place place) {
-                    found.emplace_back(place.section, place.line);
-                });
-                const auto [from, to] = model.equal_range(hashOf(k));
-                for (auto it = from; it != to; ++it)
-                    expected.emplace_back(it->second.section, it->second.line);
-                std::sort(found.begin(), found.end());
-                std::sort(expected.begin(), expected.end());
-                QCOMPARE(found, expected);
+            for (int k = 0; k < hashes; ++k) {
+                checkHash(hashOf(k));
+                if (QTest::currentTestFailed()) return;
             }
         };
         for (int round = 0; round < 3; ++round) {
@@ -58,17 +66,23 @@
                 model.emplace(hash, place);
             }
             check();
+            if (QTest::currentTestFailed()) return;
             // Two thirds go again, in an order of their own.
             std::vector<std::pair<std::size_t, PlaceIndex::Place>> all(model.begin(), model.end());
             std::shuffle(all.begin(), all.end(), random);
             all.resize(all.size() * 2 / 3);
             for (const auto& [hash, place] : all) {
+                // erase() needs the entry to be there; one that an earlier erasure lost
+                // has to fail the test here, not send erase() looking for it.
+                checkHash(hash);
+                if (QTest::currentTestFailed()) return;
                 index.erase(hash, place);
                 const auto [from, to] = model.equal_range(hash);
                 model.erase(
                     std::find_if(from, to, [&](const auto& e) { return e.second == place; }));
             }
             check();
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
